The interface is hard to follow from the keyboard. View buttons, tag names and the rows of plain lists give no sign that they hold the focus. The tag expanders and the shortcut field look the same focused as hovered, and the selected menu entry is marked by its fill alone. The focused control should stand out with a clear frame or fill, the selected menu entry should get a frame, and buttons should look different while held down. Nothing may change size or shift as the focus moves, and the Dracula and Light themes must keep working.

The sheet is written mostly for the mouse. A `#viewButton` has `border: none`, so there is no line that could light up when the focus arrives. A button with `QPushButton[tagName="true"]` is in the same position. Plain lists go one step further: the base rule sets `outline: none`, which removes Qt's own focus rectangle, and `QListWidget::item` has no border to take its place. Someone who presses Tab therefore loses track of where the keyboard is.

One part of the sheet already does this properly. `NoteListView::item:focus` sets `border-color: #aaa`, which marks the current note. I take that as the convention to extend, because it is the sheet's own answer to the same question. The blue used for links, `LINK_COLOUR`, also frames the settings switch when it has the focus. Choosing it here would mean either restyling the note list or living with two focus colours inside one sheet, so I stay with `#aaa`.

Two other controls have a focus rule that says too little. `#tagsMore` and `#tagsFewer` share one rule for hover and focus, with a `#5b5b5b` border and white text. `QKeySequenceEdit#shortcutEdit` also shares one, with `#777`. If the pointer rests on one expander while the keyboard is on the other, the two look identical. I leave the hover look as it is in both places and give focus its own rule with `#aaa`.

The main constraint is layout. If a frame appeared only on focus, a control would grow by two pixels in each direction and push its neighbours around. The frame therefore has to exist all the time as `1px solid transparent`, and the padding has to give up the same pixel. For `#viewButton` the padding goes from `3px 5px` to `2px 4px`, and for tag names from `2px 7px` to `1px 6px`. Border plus padding then adds up to what the padding alone takes today.

A list row shows the arithmetic. Today `QListWidget::item` has `padding: 8px 7px` and no border, so the text sits 8 pixels from the top edge and 7 from the left. With `padding: 7px 6px` and a one-pixel border the distances are still 8 and 7. When the row becomes current, only the colour of that border changes, from transparent to `#aaa`.

The settings categories need more care. `#settingsCategories::item` already has a 3-pixel left border, which carries the accent when the row is selected, and its padding is `9px 10px 9px 7px`. That list is probably a `QListWidget`, so the new row border would cascade into it and add a pixel on the other three sides. I spell out the one-pixel border in the rule itself and change the padding to `8px 9px 8px 7px`. Top and bottom stay at 9, the right stays at 10, and the left stays at 3 plus 7. The focus rule then colours only the top, right and bottom sides, so the accent on the left keeps its meaning.

Menus have a related weakness. The selected `QMenu::item` differs from the others only by its `#373737` fill, which is a small step from a dark menu. The arrow keys move exactly this selection, so it deserves the same frame. The padding `6px 24px 6px 10px` becomes `5px 23px 5px 9px` plus the border, and `QMenuBar::item` goes from `3px 8px` to `2px 7px`. Qt uses the same selected state when the mouse points at an entry, so the frame appears then too. I accept that, since both input methods mean the same entry.

Some controls probably have no padding to give up on every side: the close button in the notice bar, the backlinks toggle and the backlink titles. Reserving a border there would move their text. For these I mark focus with a fill and white text instead. The notice buttons take `#555`, and the backlink controls take `#373737`. A fill costs no space, and white on either grey is a combination that reads well.

Pressed states belong to the same piece of work. A button operated with the space bar gets no hover, so today nothing confirms the key press in the way the pointer's hover colour does for the mouse. Ordinary buttons and the note's actions button take `#373737` while held. View buttons, tag names and the expanders take `#555` with white text. The notice buttons already use `#555` for focus, so they go dark to `#202020` when held, and the backlink controls step up from `#373737` to `#555`.

The delete dialog cannot use the grey, because its rules are red and more specific than the general button rules. There I use a two-pixel `#fff7f7` frame with `padding: 4px 8px`, which trades one pixel of padding for the thicker line. The confirm button is selected by its own id, so a rule for the dialog's buttons in general would lose to that id's border colour. For that reason its focus selector is named explicitly next to the general one. The pressed fills, `#5f1118` and `#8f1d28`, are reds in the dialog's own family.

Rule order matters as much as the values. Qt lets the more specific rule win and, between equally specific ones, the later. `QPushButton[tagName="true"]:hover` and the same selector with `:pressed` have equal weight, so the pressed rule has to come second to be seen under the pointer. Scattering the states through the sheet would make that easy to break. I put all of them after the base and hover rules, and the existing `NoteListView::item:focus` rule moves there unchanged.

The sheet is one raw string, so the explanation for each group needs a place. I end the literal and start another, with ordinary C++ comments in between. Adjacent string literals are joined by the compiler, so `STYLESHEET` remains a single `const char` array and `theme.h` needs nothing new. The comments never reach Qt or the colour replacement, which would otherwise scan them as part of the sheet.

Theming follows from using colours the sheet already has. `stylesheet_for_theme` replaces colour tokens, so a new grey would pass through Dracula and Light untouched and probably look wrong there. Every colour in the new rules is an existing lower-case token. One limit remains: Qt style sheets cannot tell focus gained by a click from focus gained by Tab, so a clicked button may keep its frame until the focus moves on. That is the usual behaviour of `:focus`, and I would not add code to avoid it.

A test should pin the layout first: the size hint of a view button, a tag name and a menu entry, and the row height of a plain list and of the settings categories, must equal today's values. A second check can collect the colour tokens of the focus and pressed rules and confirm that each theme treats them like the same tokens elsewhere. For the states themselves, a focused `#tagsMore` should draw an `#aaa` border, where it draws `#5b5b5b` now, while a hovered one without focus keeps `#5b5b5b`. It is also worth looking at the delete dialog in all three themes, because its frame is the only one that changes thickness.

@@ -4,6 +4,10 @@
 
 // Colours are lower case so that the themes' colour maps find them. The arrow
 // images are named after their colour, so the maps pick each theme's arrows.
+//
+// A borderless control that shows the focus with a frame reserves a
+// transparent border for it in its base rule and has that much less padding,
+// so that the frame never moves the layout.
 const char STYLESHEET[] = R"css(
 QWidget {
     background: #202020;
@@ -23,9 +27,9 @@
     font-weight: 700;
 }
 #viewButton {
-    border: none;
+    border: 1px solid transparent;
     color: #888;
-    padding: 3px 5px;
+    padding: 2px 4px;
 }
 #viewButton:checked {
     color: #ffffff;
@@ -72,7 +76,8 @@
     outline: none;
 }
 QListWidget::item {
-    padding: 8px 7px;
+    padding: 7px 6px;
+    border: 1px solid transparent;
     border-radius: 3px;
 }
 QListWidget::item:selected {
@@ -92,9 +97,6 @@
 NoteListView::item:selected {
     background: #373737;
     color: #ffffff;
-}
-NoteListView::item:focus {
-    border-color: #aaa;
 }
 QPushButton {
     background: transparent;
@@ -159,7 +161,8 @@
     padding: 4px;
 }
 QMenu::item {
-    padding: 6px 24px 6px 10px;
+    padding: 5px 23px 5px 9px;
+    border: 1px solid transparent;
 }
 QMenu::item:selected {
     background: #373737;
@@ -169,7 +172,8 @@
 }
 QMenuBar::item {
     background: transparent;
-    padding: 3px 8px;
+    padding: 2px 7px;
+    border: 1px solid transparent;
 }
 QMenuBar::item:selected, QMenuBar::item:pressed {
     background: #373737;
@@ -181,9 +185,9 @@
     border-radius: 9px;
 }
 QPushButton[tagName="true"] {
-    border: none;
+    border: 1px solid transparent;
     color: #efefeb;
-    padding: 2px 7px;
+    padding: 1px 6px;
 }
 QPushButton[tagName="true"]:hover {
     color: #ffffff;
@@ -196,7 +200,7 @@
     color: #888;
     padding: 2px 7px;
 }
-#tagsMore:hover, #tagsMore:focus, #tagsFewer:hover, #tagsFewer:focus {
+#tagsMore:hover, #tagsFewer:hover {
     border: 1px solid #5b5b5b;
     color: #ffffff;
 }
@@ -276,7 +280,8 @@
     padding: 7px 9px;
 }
 #settingsCategories::item {
-    padding: 9px 10px 9px 7px;
+    padding: 8px 9px 8px 7px;
+    border: 1px solid transparent;
     border-left: 3px solid transparent;
 }
 #settingsCategories::item:selected {
@@ -356,7 +361,7 @@
     background: transparent;
     border-color: transparent;
 }
-QKeySequenceEdit#shortcutEdit:hover, QKeySequenceEdit#shortcutEdit:focus {
+QKeySequenceEdit#shortcutEdit:hover {
     background: #373737;
     border-color: #777;
 }
@@ -435,6 +440,146 @@
     background: transparent;
     border: none;
 }
+)css"
+
+// The focus and pressed states. They come after the base and hover rules
+// because Qt applies the later of two equally specific rules. None of them may
+// change the size of a control.
+//
+// Buttons: a light frame for the focus, a fill while held down.
+R"css(
+QPushButton:focus {
+    border-color: #aaa;
+}
+QPushButton:pressed {
+    background: #373737;
+}
+#viewButton:focus {
+    border-color: #aaa;
+}
+#viewButton:pressed {
+    color: #ffffff;
+    background: #555;
+}
+QToolButton#noteActionsButton:focus {
+    border-color: #aaa;
+}
+QToolButton#noteActionsButton:pressed {
+    background: #373737;
+}
+)css"
+
+// The destructive dialog: its borders are light already, so the focus frame is
+// thicker and takes the extra pixel from the padding. The confirm button needs
+// its own selectors because its id outweighs the rules for the other buttons.
+R"css(
+QMessageBox#destructiveDialog QPushButton:focus,
+QMessageBox#destructiveDialog QPushButton#deleteConfirmButton:focus {
+    border: 2px solid #fff7f7;
+    padding: 4px 8px;
+}
+QMessageBox#destructiveDialog QPushButton:pressed {
+    background: #5f1118;
+}
+QMessageBox#destructiveDialog QPushButton#deleteConfirmButton:pressed {
+    background: #8f1d28;
+}
+)css"
+
+// Tags: the frame is lighter than the one for hovering, so that the focus can
+// be told from the pointer.
+R"css(
+QPushButton[tagName="true"]:focus {
+    border-color: #aaa;
+    color: #ffffff;
+}
+QPushButton[tagName="true"]:pressed {
+    color: #ffffff;
+    background: #555;
+}
+#tagsMore:focus, #tagsFewer:focus {
+    border-color: #aaa;
+    color: #ffffff;
+}
+#tagsMore:pressed, #tagsFewer:pressed {
+    color: #ffffff;
+    background: #555;
+}
+)css"
+
+// Borderless buttons without padding to spare for a frame: the focus is a fill,
+// and holding them down changes it.
+R"css(
+#noticeBar QToolButton:focus, #noticeClose:focus {
+    color: #ffffff;
+    background: #555;
+}
+#noticeBar QToolButton:pressed, #noticeClose:pressed {
+    color: #ffffff;
+    background: #202020;
+}
+#backlinksToggle:focus {
+    color: #ffffff;
+    background: #373737;
+}
+#backlinksToggle:pressed {
+    color: #ffffff;
+    background: #555;
+}
+QPushButton[backlinkTitle="true"]:focus {
+    color: #ffffff;
+    background: #373737;
+}
+QPushButton[backlinkTitle="true"]:pressed {
+    color: #ffffff;
+    background: #555;
+}
+)css"
+
+// Rows and menu entries: a frame around the one the keyboard is on. The left
+// side of a settings category is left to the accent of the selected one.
+R"css(
+QListWidget::item:focus {
+    border-color: #aaa;
+}
+NoteListView::item:focus {
+    border-color: #aaa;
+}
+#settingsCategories::item:focus {
+    border-top-color: #aaa;
+    border-right-color: #aaa;
+    border-bottom-color: #aaa;
+}
+QMenu::item:selected {
+    border-color: #aaa;
+}
+QMenuBar::item:selected, QMenuBar::item:pressed {
+    border-color: #aaa;
+}
+)css"
+
+// Fields and the preview: their border lightens. Text fields without a border
+// show the focus with their cursor.
+R"css(
+#search:focus, #settingsSearch:focus {
+    border-color: #aaa;
+}
+#preview:focus {
+    border-color: #aaa;
+}
+QComboBox:focus, QKeySequenceEdit:focus, QSpinBox:focus {
+    border-color: #aaa;
+}
+QFileDialog QLineEdit:focus {
+    border-color: #aaa;
+}
+QKeySequenceEdit#shortcutEdit:focus {
+    background: #373737;
+    border-color: #aaa;
+}
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed {
+    background: #373737;
+}
 )css";
 
 } // namespace theme
